The benchmark of the agent runtime's output reader feeds a long line only in 4 KiB chunks and small lines only in one chunk that holds them all. Small lines cut between chunks, much smaller or larger chunks for a long line, and a line over the reader's cap are therefore never measured, although the splitter promises linear time however the stream is cut. Please measure these cases too, over a range of sizes. A reader benchmark should also fail visibly when the reader reports the wrong number of bytes, because losing output must not look like a speed-up.

The reader benchmarks time two situations. BM_LongLine4KiBChunks_Reader passes 4096 as the chunk size, and BM_SmallLinesOneChunk_Reader passes bytes.size(), so all the small lines arrive in a single feed. Both use a ChildProcessReader whose LineSplitter has a fixed cap of 64 MiB, far above the 4 MiB that the opening comment gives as the longest line.

LineSplitter claims more than that. Its comment says that a long stream costs time in proportion to its length however it is cut, and that a long line arriving a byte at a time is not rescanned from its start. It also says that a line over the cap is dropped whole and that splitting resumes after its line feed. The benchmark tests the first claim at one cut per shape and the last one not at all.

The gap is widest for small lines. When every line is complete in one chunk, the splitter holds nothing at the end of feed() and compact() simply empties the buffer. The branch that moves an unfinished line to the front, and which has to stay amortised linear, does not run in either reader benchmark: a long line keeps start_ at 0 until its line feed arrives. Yet cut lines are probably the normal case for output read from a pipe, so I want small lines in chunks of 64, 512 and 4096 bytes. A 64-byte chunk is probably shorter than one of these messages, which makes a line span several feeds.

For the long line, chunk size decides how clearly a regression shows. Suppose scan_ were lost and every feed searched from the start of the line. A 4 MiB line in 4096-byte chunks takes 1024 feeds, each searching 2 MiB on average, or about 2 GiB in total. In 64-byte chunks it takes 65,536 feeds and about 128 GiB, which nobody could overlook. With the present splitter each byte is searched once in both cases, and the small chunks add only the cost of more calls.

That extra cost per call is why size and chunk both have to vary. If I fixed the size and varied only the chunk, a lower bytes_per_second at 64 bytes could mean either honest call overhead or a quadratic scan. With three sizes at each chunk size, the rate should stay roughly flat as the size grows, and a quadratic cost would make it fall. ArgsProduct gives exactly that grid, and ArgNames labels the two numbers in the report. I leave 4096 out of the long-line grid because the existing benchmark already covers it.

The over-cap case needs a reader with a smaller cap, since exceeding 64 MiB would mean building and feeding very large inputs on each pass. I let ChildProcessReader take the cap in its constructor, with 64 MiB as the default, so the other benchmarks keep the cap they have now. A 64 KiB cap with lines from 256 KiB to 4 MiB goes over it at every size. With 4096-byte chunks the seventeenth chunk brings the held line to 69,632 bytes, which is more than 65,536, so the splitter releases it and only looks for the line feed from there on.

I put 100 small lines after the oversized one, because resuming is half of the promise. The expected total is then the baseline's count over those small lines alone. This shape does not have a flat rate: the copied part stays at about 68 KiB while the merely scanned part grows, so bytes_per_second should rise with the size. The opening comment says that the rate stays flat, so it has to mention this exception as well as the new shapes.

Today the reader's total goes only to DoNotOptimize and nothing compares it with anything. If the splitter dropped half of the small lines, it would copy fewer bytes and the report would show an improvement. The expected figure is already available from memchrSplit on the same bytes. For a 262,144-byte long line that should be 262,143, assuming that the length passed to oneLongLine includes the line feed. These inputs should contain no empty lines or carriage returns, which the reader would treat differently from a plain split.

I put the check in one shared function, timeReader, used by the two existing reader benchmarks and the three new ones. It makes one pass before the timing loop and calls SkipWithError on a mismatch, which marks that benchmark as failed and keeps the loop from running. Checking inside the loop would add work to what is being measured. The untimed pass also means that the splitter's buffer has usually grown before timing starts, which fits the idea of one splitter serving the whole run.

The check compares a number of bytes, not their content, so it catches lost or repeated output but not two lines in the wrong order. I think that is enough here, because exact line content belongs in the splitter's unit tests. Those tests should pin down a line cut at every position, and a line one byte over the cap followed by a normal one.

The names and size ranges of the existing benchmarks stay as they are, so their figures can still be set against earlier ones, apart from the warm first pass. I add no new baselines: memchrSplit works on one contiguous buffer, so chunk size means nothing to it, and the existing baselines already cover the same range of long lines and small-line counts.

@@ -1,8 +1,11 @@
 // Reading the agent runtime's standard output as ChildProcess does (the capped LineSplitter fed chunk by
 // chunk, each line copied into the queue it reports from), against the baseline of a plain memchr split
-// of the same bytes already in one buffer. Two shapes: one long line arriving in 4 KiB chunks (up to
-// 4 MiB) and many small lines arriving in one chunk (up to 10,000); the sizes run over a range so the
-// report shows time growing linearly with the bytes (bytes_per_second stays flat).
+// of the same bytes already in one buffer. Three shapes: one long line (up to 4 MiB) in chunks from 64 bytes
+// to 64 KiB; many small lines (up to 10,000) in one chunk and in chunks from 64 bytes to 4 KiB, which cut
+// lines anywhere; and a line over the cap followed by small lines. The sizes run over a range so the report
+// shows time growing linearly with the bytes: at a given chunk size bytes_per_second stays flat, except that
+// it rises for the line over the cap, whose bytes past the cap are scanned but not kept. Each reader is
+// checked, before it is timed, to report the bytes of every line within the cap.
 
 #include "platform/LineSplitter.h"
 
@@ -47,7 +50,9 @@
 // for the whole run (it keeps the room a long line needed), and every line is copied into the queue
 // it is reported from.
 struct ChildProcessReader {
-    LineSplitter splitter{64 * 1024 * 1024};
+    explicit ChildProcessReader(qsizetype maxLineBytes = 64 * 1024 * 1024) : splitter(maxLineBytes) {}
+
+    LineSplitter splitter;
     QQueue<QByteArray> queued;
 
     qsizetype read(const QByteArray& bytes, qsizetype chunk) {
@@ -64,12 +69,21 @@
     }
 };
 
+// Times the reader over the bytes. One untimed pass first checks that it reports the expected number of
+// bytes: a reader that loses lines would otherwise only look faster.
+void timeReader(benchmark::State& state, ChildProcessReader& reader, const QByteArray& bytes, qsizetype chunk,
+                qsizetype expected) {
+    if (reader.read(bytes, chunk) != expected)
+        state.SkipWithError("the reader did not report the expected number of bytes");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(reader.read(bytes, chunk));
+    state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
 void BM_LongLine4KiBChunks_Reader(benchmark::State& state) {
     const QByteArray bytes = oneLongLine(state.range(0));
     ChildProcessReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read(bytes, 4096));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeReader(state, reader, bytes, 4096, memchrSplit(bytes));
 }
 void BM_LongLine4KiBChunks_MemchrBaseline(benchmark::State& state) {
     const QByteArray bytes = oneLongLine(state.range(0));
@@ -80,15 +94,33 @@
 void BM_SmallLinesOneChunk_Reader(benchmark::State& state) {
     const QByteArray bytes = manySmallLines(int(state.range(0)));
     ChildProcessReader reader;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reader.read(bytes, bytes.size()));
-    state.SetBytesProcessed(state.iterations() * bytes.size());
+    timeReader(state, reader, bytes, bytes.size(), memchrSplit(bytes));
 }
 void BM_SmallLinesOneChunk_MemchrBaseline(benchmark::State& state) {
     const QByteArray bytes = manySmallLines(int(state.range(0)));
     for (auto _ : state)
         benchmark::DoNotOptimize(memchrSplit(bytes));
     state.SetBytesProcessed(state.iterations() * bytes.size());
+}
+
+// The same two shapes cut into chunks of range(1) bytes. The baselines above serve for these too: they
+// read one buffer, so the chunk size does not concern them.
+void BM_LongLineCut_Reader(benchmark::State& state) {
+    const QByteArray bytes = oneLongLine(state.range(0));
+    ChildProcessReader reader;
+    timeReader(state, reader, bytes, state.range(1), memchrSplit(bytes));
+}
+void BM_SmallLinesCut_Reader(benchmark::State& state) {
+    const QByteArray bytes = manySmallLines(int(state.range(0)));
+    ChildProcessReader reader;
+    timeReader(state, reader, bytes, state.range(1), memchrSplit(bytes));
+}
+// The line over the cap is dropped whole; only the small lines after it are reported.
+void BM_OverCapLine4KiBChunks_Reader(benchmark::State& state) {
+    const QByteArray after = manySmallLines(100);
+    const QByteArray bytes = oneLongLine(state.range(0)) + after;
+    ChildProcessReader reader(64 * 1024);
+    timeReader(state, reader, bytes, 4096, memchrSplit(after));
 }
 
 } // namespace
@@ -100,4 +132,16 @@
     ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallLinesOneChunk_Reader)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SmallLinesOneChunk_MemchrBaseline)->RangeMultiplier(10)->Range(100, 10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LongLineCut_Reader)
+    ->ArgNames({"bytes", "chunk"})
+    ->ArgsProduct({{256 << 10, 1 << 20, 4 << 20}, {64, 512, 64 << 10}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SmallLinesCut_Reader)
+    ->ArgNames({"lines", "chunk"})
+    ->ArgsProduct({{100, 1000, 10000}, {64, 512, 4096}})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OverCapLine4KiBChunks_Reader)
+    ->RangeMultiplier(4)
+    ->Range(256 << 10, 4 << 20)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
